Reading a setting, checking an integer's range and loading settings from the tree each spell out the settings again, apart from the table that describes them. Adding a setting or moving a limit therefore means keeping several lists in step, and a setting's declared kind can disagree with the field it fills. Each setting's field and integer range should be stated once and followed by those three operations. Also, the lowest 64-bit integer must be refused for the chosen line and the column constraint, where today it can pass. Other results, message texts and their order must stay as they are.

The settings table gives each setting a key, a kind and a label, but it does not say where the setting lives. That knowledge is repeated elsewhere. The method get has a switch with one case per setting, and fromTree ends with a second switch that again has one case per setting. checkInteger has a third switch, which holds the ranges of three integer settings and a default for the rest. So one setting is described by a table row plus two or three cases.

The weak point is that nothing ties these descriptions together. The row for "ValueConstraint" says Kind::integer, and the case in fromTree separately casts integer into valueConstraint. If a row said Kind::number while its case still used integer, fromTree would parse into number and then store the untouched 0 from integer. That would compile, and no check would complain. A compiler can warn about a missing enum case, but not about a case that reads the wrong local variable.

There is also a real fault in checkInteger. The chosen line and the column constraint are tested with std::abs (value) against their maximum. The lowest int64_t has no positive counterpart in 64 bits, so std::abs is undefined for it. In practice it usually gives the same negative number back, which is not greater than the maximum, so the function falls through and returns an empty string, meaning that the value is fine.

That value is reachable. parseInteger gives the lowest int64_t when a text overflows below, and the settings panel passes the result of parseInteger to checkInteger. Take the text "-99999999999999999999" for choosenLineSetting. Under the present lines the check typically returns an empty message, so the value counts as usable. Under the new lines the value is below -1000, the low end of the row, and the range message comes back with -9223372036854775808 in its parentheses.

My approach is to let the row name the field itself. Each Entry holds a pointer to a member of AutomataSettingsData, and the three possible member types go into a std::variant called Field. The kind is then no longer written down. Entry::kind() derives it from the alternative that the variant holds: juce::String gives Kind::text, int gives Kind::integer and float gives Kind::number. A row can no longer claim a kind that its field does not have.

I considered keeping the kind column and adding three separate member pointers, of which two would be null in every row. That needs no new include, but it brings back the disagreement I want to remove, because the kind and the non-null pointer could differ. The code already relies on C++17 through its if statements with an initializer, so std::variant is available and states the rule directly. The only new include is the variant header.

The integer ranges move into the row as well, as low and high. A row that gives none gets the limits of int32_t, which is what the default case of checkInteger applies today. ColumnConstraint and ChoosenLine give their negative and positive maximum, and HowManyElements gives 0 and its maximum. The text and float rows also carry the default range, so checkInteger answers for those settings as it does now when it is given a real setting.

With the range in the row, checkInteger becomes two comparisons against low and high. Both ends stay inclusive: 1000 is accepted for the chosen line and 1001 is refused, exactly as with the present comparison. Because no absolute value is taken, the lowest int64_t is just a very small number and fails the first comparison. rangeMessage reads the same row, so the limits that the user sees cannot drift from the limits that are tested.

To reach a field I add one small template, fieldOf, which applies the row's member pointer to a settings object. It works on a const object for get and on a mutable one for fromTree, so I do not need two versions. The caller names the value type, and std::get throws if that type does not match the row. Both callers choose the type inside a switch on the kind, and the kind comes from the same variant, so a mismatch would be a mistake in those few lines.

In get, the switch over fifteen settings becomes a switch over three kinds. The result types must not change, because the settings panel's test compares tree properties with defaults.get (setting). Text is therefore returned as text, int as int, and float is still widened to double explicitly. For numSettings the present code returns a void var. The table has no row for that number, so I keep an early return for it before any lookup.

In fromTree, the first switch already branches on the kind, and by the end of the integer and number branches the value has been parsed and checked, while text is taken as it is with no check. Storing it there makes the second switch unnecessary. For example, a ChoosenLine property of "12.7abc" is still truncated to 12, passes the range and is stored as 12. Under both versions a value of 1001 stops the loop with the range message, and read is discarded.

A missing number still stays 0 and still goes through its check before it is stored, because neither the missing flag nor the two parsing calls change. The narrowing cast to int remains safe on the condition that no row's range exceeds 32 bits. The old code relied on the same fact without tying it to a table, so I write it next to the cast, where someone who widens a row is likely to see it.

I leave checkLaunch with its own list. It returns the first problem it finds, so walking the table instead could change which message a user sees when several settings are wrong. The comment at the top now says this, so that nobody expects a new row to cover the launch checks as well. One smaller difference is that checkInteger now looks up the row at once, so numSettings is not a valid argument even for a small value. The panel asks for the kind of a setting first, which already needs a row.

The tests should pin three things. First, checkInteger must refuse the lowest int64_t for choosenLineSetting and columnConstraintSetting, and must still accept both ends of each range and refuse the next integer beyond them. Second, a tree with a distinct value for every key should come back through fromTree and get with each value under its own setting, since a row that points at the wrong field of the right type would still compile. Third, a refused tree must leave the result untouched.

@@ -1,6 +1,9 @@
 /*
- * Maps each setting to its tree key, value kind and translatable label through one table indexed
- * by the Setting enum, and reads, checks and reports settings on top of it. fromTree walks the
+ * Describes each setting in one table indexed by the Setting enum: its tree key, the field that
+ * holds it, its translatable label and, for an integer, the range it must lie in. The type of the
+ * field gives the value kind. get, checkInteger and fromTree find a setting through its row, so a
+ * new setting needs no case of its own in them; checkLaunch keeps its own list, whose order
+ * decides which message comes first. fromTree walks the
  * settings in enum order, turns text or numeric tree values into integers or floats, and runs the
  * range and finiteness checks. It fills a fresh copy that replaces the result only when every
  * setting passes. checkLaunch repeats those checks on the held values and adds the rules that
@@ -13,18 +16,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 namespace
 {
 using Setting = AutomataSettingsData::Setting;
 using Kind = AutomataSettingsData::Kind;
-
-// One row of the settings table; kind decides how fromTree parses and checks the tree value.
+using Data = AutomataSettingsData;
+
+// Points at the member that holds a setting; the member's type decides the setting's kind.
+using Field = std::variant<juce::String Data::*, int Data::*, float Data::*>;
+
+// One row of the settings table; kind() decides how fromTree parses and checks the tree value.
 struct Entry
 {
     juce::Identifier key;
-    Kind kind;
+    Field field;
     const char* label;
+    // The range of an integer setting, both ends included; a row that gives none accepts any
+    // 32-bit integer.
+    int64_t low = std::numeric_limits<int32_t>::min();
+    int64_t high = std::numeric_limits<int32_t>::max();
+
+    Kind kind() const
+    {
+        if (std::holds_alternative<juce::String Data::*> (field))
+            return Kind::text;
+        return std::holds_alternative<int Data::*> (field) ? Kind::integer : Kind::number;
+    }
 };
 
 const Entry& entryOf (Setting setting)
@@ -32,21 +51,24 @@
     // Rows must follow the order of the Setting enum, because the setting's number indexes this
     // array; the function-local static is built once, on first use.
     static const Entry entries[AutomataSettingsData::numSettings] = {
-        { "OperationType", Kind::text, NEEDS_TRANS ("operation type") },
-        { "SuiteType", Kind::text, NEEDS_TRANS ("suite type") },
-        { "Suite", Kind::text, NEEDS_TRANS ("enter suite") },
-        { "ValueConstraint", Kind::integer, NEEDS_TRANS ("value constraint") },
-        { "ColumnConstraint", Kind::integer, NEEDS_TRANS ("column constraint") },
-        { "StartingNoteMidics", Kind::number, NEEDS_TRANS ("starting note (midics)") },
-        { "EventDuration", Kind::number, NEEDS_TRANS ("duration of each event") },
-        { "ChoosenLine", Kind::integer, NEEDS_TRANS ("choosen line") },
-        { "HowManyElements", Kind::integer, NEEDS_TRANS ("how many elements (periodic case)") },
-        { "FirstFiboSeed", Kind::text, NEEDS_TRANS ("first seed") },
-        { "SecondFiboSeed", Kind::text, NEEDS_TRANS ("second seed") },
-        { "StartTime", Kind::number, NEEDS_TRANS ("start time") },
-        { "TimeDistributionType", Kind::text, NEEDS_TRANS ("time distribution") },
-        { "LowestPitchOutput", Kind::number, NEEDS_TRANS ("lowest pitch output") },
-        { "HighestPitchOutput", Kind::number, NEEDS_TRANS ("highest pitch output") },
+        { "OperationType", &Data::operationType, NEEDS_TRANS ("operation type") },
+        { "SuiteType", &Data::suiteType, NEEDS_TRANS ("suite type") },
+        { "Suite", &Data::suite, NEEDS_TRANS ("enter suite") },
+        { "ValueConstraint", &Data::valueConstraint, NEEDS_TRANS ("value constraint") },
+        { "ColumnConstraint", &Data::columnConstraint, NEEDS_TRANS ("column constraint"),
+          -Data::maximumColumn, Data::maximumColumn },
+        { "StartingNoteMidics", &Data::startingNoteMidics, NEEDS_TRANS ("starting note (midics)") },
+        { "EventDuration", &Data::eventDuration, NEEDS_TRANS ("duration of each event") },
+        { "ChoosenLine", &Data::choosenLine, NEEDS_TRANS ("choosen line"),
+          -Data::maximumLine, Data::maximumLine },
+        { "HowManyElements", &Data::howManyElements, NEEDS_TRANS ("how many elements (periodic case)"),
+          0, Data::maximumElements },
+        { "FirstFiboSeed", &Data::firstFiboSeed, NEEDS_TRANS ("first seed") },
+        { "SecondFiboSeed", &Data::secondFiboSeed, NEEDS_TRANS ("second seed") },
+        { "StartTime", &Data::startTime, NEEDS_TRANS ("start time") },
+        { "TimeDistributionType", &Data::timeDistributionType, NEEDS_TRANS ("time distribution") },
+        { "LowestPitchOutput", &Data::lowestPitchOutput, NEEDS_TRANS ("lowest pitch output") },
+        { "HighestPitchOutput", &Data::highestPitchOutput, NEEDS_TRANS ("highest pitch output") },
     };
     return entries[(int) setting];
 }
@@ -57,10 +79,13 @@
     return "\"" + TRANS (entryOf (setting).label) + "\"";
 }
 
-juce::String rangeMessage (Setting setting, int64_t low, int64_t high, int64_t value)
-{
-    return TRANS ("The value of") + " " + named (setting) + " " + TRANS ("must lie between") + " " + juce::String (low)
-           + " " + TRANS ("and") + " " + juce::String (high) + " (" + juce::String (value) + ").";
+// Reports the range of the setting's row, the same one that checkInteger compares with.
+juce::String rangeMessage (Setting setting, int64_t value)
+{
+    const auto& entry = entryOf (setting);
+    return TRANS ("The value of") + " " + named (setting) + " " + TRANS ("must lie between") + " "
+           + juce::String (entry.low) + " " + TRANS ("and") + " " + juce::String (entry.high) + " ("
+           + juce::String (value) + ").";
 }
 
 // A tree property as an integer: numbers truncated toward zero, text read as a
@@ -108,6 +133,14 @@
     result = (double) (float) (double) v;
     return true;
 }
+
+// The field of data that holds the setting. Value must be the type that goes with the setting's
+// kind: juce::String for text, int for integer, float for number; std::get throws for any other.
+template <typename Value, typename Settings>
+auto& fieldOf (Settings& data, Setting setting)
+{
+    return data.*std::get<Value Data::*> (entryOf (setting).field);
+}
 } // namespace
 
 const juce::Identifier& AutomataSettingsData::keyOf (Setting setting)
@@ -117,7 +150,7 @@
 
 AutomataSettingsData::Kind AutomataSettingsData::kindOf (Setting setting)
 {
-    return entryOf (setting).kind;
+    return entryOf (setting).kind();
 }
 
 const char* AutomataSettingsData::labelOf (Setting setting)
@@ -132,26 +165,16 @@
 
 juce::var AutomataSettingsData::get (Setting setting) const
 {
-    // Float fields come back widened to double; int and text fields come back as they are;
-    // numSettings gives a void var.
-    switch (setting)
-    {
-        case operationTypeSetting:        return operationType;
-        case suiteTypeSetting:            return suiteType;
-        case suiteSetting:                return suite;
-        case valueConstraintSetting:      return valueConstraint;
-        case columnConstraintSetting:     return columnConstraint;
-        case startingNoteMidicsSetting:   return (double) startingNoteMidics;
-        case eventDurationSetting:        return (double) eventDuration;
-        case choosenLineSetting:          return choosenLine;
-        case howManyElementsSetting:      return howManyElements;
-        case firstFiboSeedSetting:        return firstFiboSeed;
-        case secondFiboSeedSetting:       return secondFiboSeed;
-        case startTimeSetting:            return (double) startTime;
-        case timeDistributionTypeSetting: return timeDistributionType;
-        case lowestPitchOutputSetting:    return (double) lowestPitchOutput;
-        case highestPitchOutputSetting:   return (double) highestPitchOutput;
-        case numSettings:                 break;
+    // numSettings has no row in the table and gives a void var.
+    if (setting == numSettings)
+        return {};
+
+    // Float fields come back widened to double; int and text fields come back as they are.
+    switch (kindOf (setting))
+    {
+        case Kind::text:    return fieldOf<juce::String> (*this, setting);
+        case Kind::integer: return fieldOf<int> (*this, setting);
+        case Kind::number:  return (double) fieldOf<float> (*this, setting);
     }
     return {};
 }
@@ -159,27 +182,11 @@
 //==============================================================================
 juce::String AutomataSettingsData::checkInteger (Setting setting, int64_t value)
 {
-    // Three settings have their own bounds. Every other setting only has to fit in int32_t; among
-    // the table's integer settings that leaves the value constraint.
-    switch (setting)
-    {
-        case choosenLineSetting:
-            if (std::abs (value) > maximumLine)
-                return rangeMessage (setting, -maximumLine, maximumLine, value);
-            break;
-        case howManyElementsSetting:
-            if (value < 0 || value > maximumElements)
-                return rangeMessage (setting, 0, maximumElements, value);
-            break;
-        case columnConstraintSetting:
-            if (std::abs (value) > maximumColumn)
-                return rangeMessage (setting, -maximumColumn, maximumColumn, value);
-            break;
-        default:
-            if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-                return rangeMessage (setting, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), value);
-            break;
-    }
+    // Both ends are compared directly, without std::abs: parseInteger gives the lowest int64_t for
+    // a text that overflows below, and that number has no absolute value in 64 bits.
+    const auto& entry = entryOf (setting);
+    if (value < entry.low || value > entry.high)
+        return rangeMessage (setting, value);
     return {};
 }
 
@@ -275,42 +282,25 @@
         {
             case Kind::text:
                 // Text settings are stored as they are, with no check.
+                fieldOf<juce::String> (read, setting) = v.toString();
                 break;
             case Kind::integer:
                 if (! missing && ! integerOf (v, integer))
                     return refuse (noNumberMessage (setting, v.toString()));
                 if (auto problem = checkInteger (setting, integer); problem.isNotEmpty())
                     return refuse (problem);
+                // checkInteger has bounded the integer, and no row's range exceeds 32 bits, so this
+                // narrowing cast keeps the value.
+                fieldOf<int> (read, setting) = (int) integer;
                 break;
             case Kind::number:
                 if (! missing && ! numberOf (v, number))
                     return refuse (noNumberMessage (setting, v.toString()));
                 if (auto problem = checkNumber (setting, number); problem.isNotEmpty())
                     return refuse (problem);
+                fieldOf<float> (read, setting) = (float) number;
                 break;
         }
-
-        switch (setting)
-        {
-            case operationTypeSetting:        read.operationType = v.toString(); break;
-            case suiteTypeSetting:            read.suiteType = v.toString(); break;
-            case suiteSetting:                read.suite = v.toString(); break;
-            // The integer has already been bounded by checkInteger above before this narrowing
-            // cast.
-            case valueConstraintSetting:      read.valueConstraint = (int) integer; break;
-            case columnConstraintSetting:     read.columnConstraint = (int) integer; break;
-            case startingNoteMidicsSetting:   read.startingNoteMidics = (float) number; break;
-            case eventDurationSetting:        read.eventDuration = (float) number; break;
-            case choosenLineSetting:          read.choosenLine = (int) integer; break;
-            case howManyElementsSetting:      read.howManyElements = (int) integer; break;
-            case firstFiboSeedSetting:        read.firstFiboSeed = v.toString(); break;
-            case secondFiboSeedSetting:       read.secondFiboSeed = v.toString(); break;
-            case startTimeSetting:            read.startTime = (float) number; break;
-            case timeDistributionTypeSetting: read.timeDistributionType = v.toString(); break;
-            case lowestPitchOutputSetting:    read.lowestPitchOutput = (float) number; break;
-            case highestPitchOutputSetting:   read.highestPitchOutput = (float) number; break;
-            case numSettings:                 break;
-        }
     }
 
     // The whole object is copied in one step, only after every setting has passed.
